The hostile answer tests never call the first full download, although its pages come from servers that deserve no more trust than the others. Give that download the same kinds of cases: a largest-size answer full of unknown fields, within the memory bound, compressed answers, and bytes that are no message. Check the compressed answers for the change check too. Also pin the limit of 1024 unknown fields at its exact edge, and cover proxies obtained by selecting a server. Where one expectation covers several calls, a failure should say which call it was.

The fixture's `serve` gives `GrpcOptions` endpoints for one object only, `kMain`, and makes one proxy, `main`. The first full download lives on an object of its own, reached through `FTolvarPrx` and the method `FirstTotalDownloadIPInfo`. With the present setup no test can reach it: its name has no endpoints in the options, and `stringToProxy` throws for a name without any. The gap therefore starts in the fixture, not in a forgotten expectation.

The gap matters because this download is the one a client makes when it has no table yet, and it may be served by other machines than the main object. Its answer is a `downloadInfo`, the same record as for `totalDownloadIPInfo`, and its calls are documented to behave as those of `TolvarProxy`. It is probably decoded by the same code as the ordinary page. If the two paths ever drift apart, though, these tests would keep passing while the first download accepted anything.

I give both names the address of the same `RawServer`. That server answers every call with the same bytes, whichever method is asked for, so a second server would only add start-up time and memory. The communicator also allows objects to share an endpoint, and then they share its connection. `serve` fills `first` beside `main` each time it runs, so a test that serves twice never keeps a proxy of the previous communicator in either member.

The second weakness is in how the results are compared. The compressed case and the no-message case loop over a braced list of strings and check each `failure`. Suppose the page call wrongly succeeds, so that `failureOfPage` returns "no failure". The present loop then reports that the value of `failure` is "no failure", and nothing in that report says which call produced it. With five calls in the list, this becomes a real nuisance.

I therefore collect the failures in a map from the method's name to its text and check it with `Each(Pair(_, ...))`. For the same wrong success, the report shows the entry whose key is `totalDownloadIPInfo` and whose value is "no failure". A `SCOPED_TRACE` in every loop would also work, but each test would have to repeat the names, and the lists could still differ from test to test. They already do: the compressed case asks for the configuration, the code tables and the page, while the no-message case asks for the change check as well.

Using one map for both cases brings the change check into the compressed case. I expect it to hold there without further work, because refusing compressed bytes is a matter of the connection and not of one method. The matcher stays as it is, with either "is disabled" or "DATA_LOSS" accepted, since the comment above it explains that the order of arrival decides between them. The limit of `64 << 10` KiB also stays. The answer is 100 MiB of zero bytes, which packs down to very little, so two more calls hardly count against that limit.

The code tables need separate treatment where unknown fields are concerned. The wire limits allow 1024 fields outside the repeated ones, and on top of that some more for each run of codes that there may be. The text "more than 1024 other fields" therefore cannot be expected of `totalDownloadCode`. I split the collection in two: `failuresButOfCodes` holds the four calls with the plain limit, and `failures` adds the code tables to them. The comment on the first one says why the fifth is left out.

The limit itself deserves a case at its edge. `serveRepeated` can only fill an answer up to `kLargest`, which is 20971520 bytes. With the two-byte field `"\x7a\x00"s` that makes 10485760 fields, about ten thousand times the limit. A check that was off by one, or even by a factor of a hundred, would still refuse such an answer. So I give `serveRepeated` a `size` parameter whose default is `kLargest`, which leaves the calls with one argument as they are.

With that parameter, 1025 fields need 2050 bytes. The loop adds a field while the result still fits, so it stops at exactly 1025 of them, and each of the four calls has to fail with "DATA_LOSS" and "more than 1024 other fields". For 1024 fields the size is 2048 bytes, and the refusal must not appear. Both sizes are computed from `kMaxOtherFields`, whereas the expected text spells the number out, so a changed limit has to be noticed here.

In the 1024 case I do not expect "no failure". Such an answer carries no field that the client knows, and whether an empty configuration or page is acceptable is a different question, which still has to be checked elsewhere. The expectation is only that the text does not contain "other fields". That holds if the call succeeds and also if it fails for some other reason, and it breaks if the limit becomes one too strict.

The memory check for the first download goes into a test of its own rather than into `FieldsThatNobodyKnows`. `PeakMemory` covers everything that happens while it lives, and under the address sanitizer freed blocks are held back for a while, so each further answer of the largest size probably raises the measured peak. One call with its own `PeakMemory` can use the existing `kSomeAnswersKib` without changing that number, and if it goes over the limit there is no doubt which call was responsible. The two edge cases need no memory check, since their answers are about two kilobytes.

Proxies returned by `selectServer` are the remaining way to reach a server. A client that spreads its load calls through these and not through the proxy it resolved by name. The new case serves fifty bytes of `'\xff'`, replaces `main` and `first` with what they select, and expects the same refusal from all five calls. There is only one endpoint, so the key has no influence on the result. Replacing the members lets the helpers work unchanged, and a selected proxy may outlive the one that selected it.

Taken together, the tests should pin down that all five fetching calls refuse compressed bytes and bytes that are no message, that a first page full of unknown fields is refused within the memory limit, and that 1024 is the last permitted count for the four calls with the plain limit. No present expectation becomes weaker, because both loops keep their matchers and cover at least the calls they covered before. The headers `<map>`, `<string>` and `<vector>` are included directly, since the fixture names all three types.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "tests/transport_grpc/peak_memory.h"
@@ -13,13 +16,18 @@
 
 namespace {
 
+using testing::_;
 using testing::AllOf;
 using testing::AnyOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
+using testing::Pair;
 using tolvar_test::PeakMemory;
 using tolvar_test::RawServer;
 
 constexpr const char* kMain = "Test.Server.TolvarObj@tcp";
+constexpr const char* kFirst = "Test.Server.FTolvarObj@tcp";
 constexpr std::size_t kLargest = tolvar::wire::MAX_RECV_BUFFER;
 
 /// The bytes of an answer, once as the server's, and several times on their way to the client and
@@ -36,18 +44,19 @@
              grpc_compression_algorithm compression = GRPC_COMPRESS_NONE) {
     _server.emplace(answer, compression);
     tolvar::GrpcOptions options;
-    options.endpoints = {{kMain, {_server->address()}}};
+    options.endpoints = {{kMain, {_server->address()}}, {kFirst, {_server->address()}}};
     // Much has to be sent and looked at, and machines under test are busy.
     options.checkDeadline = options.pageDeadline = std::chrono::seconds(30);
     _communicator.emplace(options);
     _communicator->stringToProxy(kMain, main);
-  }
-
-  /// An answer of the largest size, of one field over and over.
-  void serveRepeated(const std::string& field) {
+    _communicator->stringToProxy(kFirst, first);
+  }
+
+  /// An answer of one field over and over, as often as `size` bytes hold it.
+  void serveRepeated(const std::string& field, std::size_t size = kLargest) {
     std::string answer;
-    answer.reserve(kLargest);
-    while (answer.size() + field.size() <= kLargest) answer += field;
+    answer.reserve(size);
+    while (answer.size() + field.size() <= size) answer += field;
     serve(answer);
   }
 
@@ -86,7 +95,31 @@
     });
   }
 
+  std::string failureOfFirstPage() {
+    return failureOf([&] {
+      ravel::downloadInfo page;
+      first->FirstTotalDownloadIPInfo(0, 0, 50000, page);
+    });
+  }
+
+  /// How the calls fail, by their names; without that for the code tables, whose answer may have
+  /// more fields that nobody knows than the others.
+  std::map<std::string, std::string> failuresButOfCodes() {
+    return {{"getConf", failureOfConf()},
+            {"checkChangeAdv", failureOfCheck()},
+            {"totalDownloadIPInfo", failureOfPage()},
+            {"FirstTotalDownloadIPInfo", failureOfFirstPage()}};
+  }
+
+  /// The same with the code tables.
+  std::map<std::string, std::string> failures() {
+    auto all = failuresButOfCodes();
+    all["totalDownloadCode"] = failureOfCodes();
+    return all;
+  }
+
   ravel::TolvarPrx main;
+  ravel::FTolvarPrx first;
 
  private:
   std::optional<RawServer> _server;
@@ -108,6 +141,28 @@
   EXPECT_THAT(failureOfConf(),
               AllOf(HasSubstr("DATA_LOSS"), HasSubstr("more than 65536 of simple_log_citys")));
   EXPECT_LT(memory.growthKib(), kSomeAnswersKib);
+}
+
+TEST_F(HostileAnswers, FirstPageOfFieldsThatNobodyKnows) {
+  serveRepeated("\x7a\x00"s);
+  const PeakMemory memory;
+  EXPECT_THAT(failureOfFirstPage(),
+              AllOf(HasSubstr("DATA_LOSS"), HasSubstr("more than 1024 other fields")));
+  EXPECT_LT(memory.growthKib(), kSomeAnswersKib);
+}
+
+TEST_F(HostileAnswers, OneFieldTooManyThatNobodyKnows) {
+  const std::string field = "\x7a\x00"s;
+  serveRepeated(field, (tolvar::wire::kMaxOtherFields + 1) * field.size());
+  const auto refused = AllOf(HasSubstr("DATA_LOSS"), HasSubstr("more than 1024 other fields"));
+  EXPECT_THAT(failuresButOfCodes(), Each(Pair(_, refused)));
+}
+
+TEST_F(HostileAnswers, AsManyFieldsThatNobodyKnowsAsThereMayBe) {
+  const std::string field = "\x7a\x00"s;
+  serveRepeated(field, tolvar::wire::kMaxOtherFields * field.size());
+  // Whether an answer of nothing else is of any use does not matter here.
+  EXPECT_THAT(failuresButOfCodes(), Each(Pair(_, Not(HasSubstr("other fields")))));
 }
 
 TEST_F(HostileAnswers, FieldsThatNobodyKnows) {
@@ -125,17 +180,25 @@
     serve(std::string(100 << 20, '\0'), algorithm);
     const PeakMemory memory;
     // Which one depends on whether the packed bytes or the refusal come first.
-    for (const std::string& failure : {failureOfConf(), failureOfCodes(), failureOfPage()})
-      EXPECT_THAT(failure, AnyOf(HasSubstr("is disabled"), HasSubstr("DATA_LOSS")));
+    EXPECT_THAT(failures(),
+                Each(Pair(_, AnyOf(HasSubstr("is disabled"), HasSubstr("DATA_LOSS")))));
     EXPECT_LT(memory.growthKib(), 64 << 10);
   }
 }
 
 TEST_F(HostileAnswers, BytesThatAreNoMessageAreFailures) {
   serve(std::string(50, '\xff'));
-  for (const std::string& failure :
-       {failureOfConf(), failureOfCheck(), failureOfCodes(), failureOfPage()})
-    EXPECT_THAT(failure, AllOf(HasSubstr("DATA_LOSS"), HasSubstr("it is not a tolvar.v1.")));
+  EXPECT_THAT(failures(),
+              Each(Pair(_, AllOf(HasSubstr("DATA_LOSS"), HasSubstr("it is not a tolvar.v1.")))));
+}
+
+TEST_F(HostileAnswers, SelectedServersAreTrustedNoMore) {
+  serve(std::string(50, '\xff'));
+  // There is one server, so that any key selects it.
+  main = main->selectServer(1);
+  first = first->selectServer(1);
+  EXPECT_THAT(failures(),
+              Each(Pair(_, AllOf(HasSubstr("DATA_LOSS"), HasSubstr("it is not a tolvar.v1.")))));
 }
 
 }  // namespace
